When a saved game is loaded, the fog of war's turn state comes back either whole or not at all. One viewer whose unit no longer exists is enough to lose the sight maps, the lock, the turn order and the other viewers. A file saved for a map of another size likewise loses its lock, turn order and viewers, although none of them depends on the map's size. Loading should keep what can still be used: skip viewers that no longer exist, and keep the size-independent state when the sight maps do not fit. The saved format must stay as it is.

FinishLoadedFog builds a FogOfWar::TurnState from the record kept in sFogTurn and passes it to FogOfWar::RestoreTurnState as its last step. It ignores the result of that call. RestoreTurnState returns false and changes nothing when a map is not of the level's size or when a viewer is missing. So one unusable piece costs the player the whole turn state, and the loading code does not notice.

The viewer case comes from the loop that resolves the handles. A word that names no unit is pushed as nullptr, and the comment there says this keeps the viewers' positions in the list. That intention works against the call that follows, because a null entry is exactly what RestoreTurnState refuses. WriteFogExtension writes -1 for an empty viewer slot, so a file can carry such a word legitimately, without being damaged.

Take a file whose maps fit the level and whose viewer words are 5, -1 and 9, with units behind 5 and 9. Today t.viewers becomes the unit of handle 5, a null pointer and the unit of handle 9. The state is refused, and the fog keeps the level start's maps, lock, next player and viewers. With the new lines t.viewers holds the two units in that order, and the state can be accepted with its maps and its own dirty flags.

The position of a viewer in the list does not seem worth protecting. The viewers reveal for every player, and nothing in the turn state refers to one by its index. What matters is the relative order of those that remain, and skipping the unusable words keeps it. I test the result of GetObjectByHandle as well as the word itself, since a handle can be well formed and still probably resolve to no unit after the level start. ResolveSelection already drops words that name nothing, so the two now follow the same rule, and its comment, which contrasts itself with the fog's viewers, has to say so.

The size case needs a different answer. Sight maps made for another vertex grid cannot be used, and the present comment says that such a file keeps the sight the level start made. That part is right and stays. But nextPlayer, locked and the viewers say nothing about the grid, and they are dropped only because they travel in the same structure. Suppose the level needs 2048 words per map and the file holds 1024, with locked at 1 and nextPlayer at 4. Today the fog ends up unlocked if the level start left it so, and its rotation stays where the level start put it. Afterwards it is locked, goes on from player 4 and has the saved viewers, over the level's own maps.

For this I capture the running turn state, replace those three members with the saved ones and restore the result. The maps then come from the running fog, so they have the level's size, and every viewer has been resolved to a unit. The obvious alternative is to call SetLocked and AddViewer directly. There is no matching setter for the next player, though, and adding viewers to whatever list the level start left could mix two lists or enter a unit twice. Replacing the captured list avoids both problems.

The dirty flags are left as captured on this path. The saved flags describe the file's cached maps, which are not used here, so copying a 0 from the file could mark the level's cached sight as current when it is not. ApplyFogSection marks all building and unit sight dirty when the section is present, and with maps that do not fit, those marks are the right ones to keep. Its comment promises that a pending turn state always brings its own flags, which now needs a qualification.

I let the result of the first RestoreTurnState decide whether the second path runs, instead of comparing map sizes in advance. The check stays in one place, inside the fog, and a refused call changes nothing, so capturing the state afterwards is safe. The state is passed by const reference, so its viewers are still there for the second attempt. If that attempt is refused too, the fog simply stays as the level start made it, which is what happens today.

The stored format does not change. The writer still emits -1 for an empty slot and counts it, and the reader takes the same words in the same order. Only the writer's comment needs mending, because it says the list comes back with the same length. A file whose maps fit and whose viewers all exist builds the same state as before and is accepted on the first call.

Tests should pin down three loads through ApplyFogSection and FinishLoadedFog. The first has a -1 between two live viewers and should give back the saved maps and a viewer count of 2. The second has maps of another size and should leave the visible maps alone while the lock, the next player and the viewers come from the file. The third is an ordinary state with fitting maps, which should return unchanged, and a second call to FinishLoadedFog after it should do nothing.

@@ -56,6 +56,37 @@
 
 // The most sight-map words a file may give (a map of 2048 x 2048 vertices).
 constexpr uint32_t kMaxFogWords = 2048u * 2048u / 32u;
+
+// The units the viewer words name, in the order of the words. A word that names no unit is left
+// out, because the fog refuses a whole turn state for one missing viewer: 5, -1, 9 gives two
+// viewers when units stand behind 5 and 9.
+std::vector<SightedObject*> ResolveFogViewers(const std::vector<int32_t>& words)
+{
+    std::vector<SightedObject*> viewers;
+    viewers.reserve(words.size());
+    for (int32_t h : words) {
+        if (!SaveChecks::Names(h))
+            continue;
+        SightedObject* unit = GetObjectByHandle(static_cast<uint16_t>(h), 0);
+        if (unit != nullptr)
+            viewers.push_back(unit);
+    }
+    return viewers;
+}
+
+// Puts back what a saved turn state holds apart from its maps: the next player, the lock and the
+// viewers. The maps and their dirty flags stay those of the running fog, so they fit the level;
+// the saved flags speak of the saved maps and are of no use without them.
+void RestoreFogWithoutMaps(const FogOfWar::TurnState& saved)
+{
+    FogOfWar::TurnState t;
+    FogOfWar::CaptureTurnState(t);
+    t.nextPlayer = saved.nextPlayer;
+    t.locked = saved.locked;
+    // Replaced, not added to, so no viewer is entered twice.
+    t.viewers = saved.viewers;
+    FogOfWar::RestoreTurnState(t);
+}
 
 }  // namespace
 
@@ -80,8 +111,8 @@
             for (uint32_t w = 0; w < words; ++w)
                 out.U32(w < map->size() ? (*map)[w] : 0u);
     }
-    // An empty viewer slot is kept as -1 instead of being left out, so the list comes back with
-    // the same length and order.
+    // An empty viewer slot is written as -1, so the count is that of the captured list. Loading
+    // leaves such a slot out and keeps the order of the others.
     out.U32(static_cast<uint32_t>(t.viewers.size()));
     for (SightedObject* u : t.viewers)
         out.I32(u != nullptr ? static_cast<int32_t>(u->GetHandle()) : -1);
@@ -121,7 +152,8 @@
 
 // Puts back the turn state that ApplyFogSection set aside. It belongs at the end of the level
 // start, when the units the viewer handles name can be looked up. Without a pending state it does
-// nothing, and clearing the flag first makes a second call harmless.
+// nothing, and clearing the flag first makes a second call harmless. What the level cannot take is
+// left out and the rest is kept: viewers that name no unit, and maps of another size.
 void FinishLoadedFog()
 {
     if (!sFogPending)
@@ -140,13 +172,12 @@
         t.ownSight[p] = std::move(sFogTurn.maps[p][2]);
         t.visible[p] = std::move(sFogTurn.maps[p][3]);
     }
-    // A word that names no unit becomes a null entry, so the viewers keep their positions in the
-    // list.
-    for (int32_t h : sFogTurn.viewers)
-        t.viewers.push_back(SaveChecks::Names(h) ? GetObjectByHandle(static_cast<uint16_t>(h), 0) : nullptr);
+    t.viewers = ResolveFogViewers(sFogTurn.viewers);
     sFogTurn = FogSection();
-    // A file of another map's size keeps the sight the level start made.
-    FogOfWar::RestoreTurnState(t);
+    // A file of another map's size keeps the sight the level start made, but still brings its
+    // next player, lock and viewers. A refused state has changed nothing.
+    if (!FogOfWar::RestoreTurnState(t))
+        RestoreFogWithoutMaps(t);
 }
 
 // Applies the settings at once but only sets the turn state aside for FinishLoadedFog. Resetting
@@ -176,7 +207,8 @@
             for (uint32_t b = 0; b < SAVE_PLAYERS; ++b)
                 FogOfWar::RestoreVisionShare(static_cast<int32_t>(a), static_cast<int32_t>(b), in.share[a][b]);
     // The switch and the sharing table may have changed, so the sight is marked for renewal. A
-    // pending turn state brings its own dirty flags later.
+    // pending turn state whose maps fit the level brings its own dirty flags later; with maps of
+    // another size the marks made here stand.
     FogOfWar::MarkAllBuildingSightDirty();
     FogOfWar::MarkAllUnitSightDirty();
 }
@@ -234,7 +266,7 @@
     building = SaveChecks::Handle(in, BUILDING_POOL_CAPACITY, "interface: bad building handle");
 }
 
-// Turns handle words back into pointers. Unlike the fog's viewers, words that name nothing are
+// Turns handle words back into pointers. As with the fog's viewers, words that name nothing are
 // dropped: 5, -1, 9 gives two entries. The units are appended, so the caller passes an empty list.
 void ResolveSelection(const std::vector<int32_t>& words, int32_t building, std::vector<Unit*>& units,
                       Building*& b)
